A paused debugger or a crash dump shows the worker threads only by number. Threads that run a function given to a worker, threads of derived worker classes and detached threads all look alike, so finding the one that hangs means reading each stack.

Let these threads carry a readable description from the moment their work begins: the derived class for a class with its own body, otherwise the type of the function being run. A very long name may be cut. On a Windows version without thread descriptions, the program must still start and its workers must run as they do now.

The worker code has two entry points for a new thread. `ThreadStart` casts its parameter to `CWorkerThread*` and goes directly into `Run`. The lambda inside `RunDetached` takes ownership of the `std::function` and calls it. Neither of them tells the system what the thread is for, so a debugger has only the thread id and the start address to show. That start address is `ThreadStart` for all the workers that enter there, which makes it useless for telling them apart.

This matters because the program uses workers for quite different things: an update check, the read-back of a digest and downloads all run on them. When one of them hangs and its owner waits for it, the first question is which worker it is. Today the answer has to be worked out from the stack, and a stack that sits deep inside a system wait does not always make that quick.

The obvious design would be a name parameter on the constructor or on `Start`. That changes the class interface, and it helps only where a caller takes the trouble to pass a name. The code already holds something usable: the dynamic type of the worker object, and the type of the callable stored in a `std::function`, which `target_type()` returns. Taking the name from these gives existing callers a description without touching them.

Which type is right depends on whose body runs. For a derived class with its own `Run`, `typeid(*worker)` gives the class, and that is the best name there is. For a plain `CWorkerThread` that was given a function, the class would always be `CWorkerThread`, which tells nothing. So `ThreadStart` describes the thread by the object's class first, and the default `Run` replaces that with the type of `m_body` when there is one. Choosing the name in `ThreadStart` from whether `m_body` is set would be a single call, but it could name a function that an overriding `Run` never executes. Setting the name in `Run` ties it to what really runs.

The worker sets its own description, through `GetCurrentThread()`, rather than having the owner do it on the new handle. In this way the description is in place before the first statement of the body, and there is no window in which the owner has not yet got round to it. It also works the same for a detached thread. A `Run` that sets a description of its own still wins, because it executes later.

`SetThreadDescription` does not exist on every Windows version. Linking to it directly would stop the program from loading on a system that lacks it, so I look it up with `GetProcAddress`. I ask `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release with this function exports it only there. The result is kept in a function-local static, whose initialisation is safe when two workers start at once. If the module or the function is missing, the pointer is null and the helper returns without doing anything.

The naming step runs on a fresh thread with no handler around it, so an exception there would end the process. For that reason I avoid `std::wstring` and copy the name into a fixed buffer of 256 characters. The buffer takes 512 bytes of stack, which is also harmless for the detached work that the network session starts with a reserve of 64 KB. A null result from `type_info::name()` is treated as an empty name, and an empty name leaves the description alone. The `HRESULT` of the call is ignored on purpose, since a failed description must not affect the work.

Take a plain worker started without a function, whose type name in the Microsoft library is `class CWorkerThread`. Today the thread gets no description at all. With the new lines the leading `class ` is skipped and the description is `CWorkerThread`, 13 characters long. A type name that still has 300 characters after the prefix is skipped gives its first 255 characters, followed by the terminator.

The text for a lambda is less tidy. Its type name is implementation-defined: it may include the enclosing function, or it may be little more than a generated tag. Even a tag separates one kind of work from another, which is more than a number does. A caller who wants a nicer text can pass a small named function object, whose type name then appears. I consider that good enough without asking callers for a name.

The behaviour around the naming stays as it is. `ThreadStart` still returns 0xFFFFFFFF for a null parameter, and it does so before any naming, so a direct call with null does not rename the calling thread. The exit code is still whatever `Run` returns, the body still receives `m_stop`, and an empty `m_body` is still skipped.

A test should read the description from inside the body, looking up `GetThreadDescription` at run time and skipping where it is missing. I would pin down that a derived class's thread has a description containing the class name, and that a worker running a named function object is described by that object's type and not by `CWorkerThread`. The same check with a named function object belongs on `RunDetached`. Exact lambda names should not be compared, because they may differ between toolchains.

@@ -1,10 +1,61 @@
 #include "common/worker_thread.h"
 
+#include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "common/errors.h"
 
 namespace {
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// nullptr on a Windows without thread descriptions; looked up at run time so that the program
+// still starts there. KernelBase has the function in every version that offers it.
+SetThreadDescriptionFn FindSetThreadDescription()
+{
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The name of type without the keyword that the Microsoft library puts before it.
+const char* PlainTypeName(const std::type_info& type)
+{
+    static const char* const kPrefixes[] = {"class ", "struct "};
+    const char* name = type.name();
+    if (name == nullptr)
+        return "";
+    for (const char* prefix : kPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0)
+            return name + length;
+    }
+    return name;
+}
+
+// Describes the calling thread by type, for debuggers and crash dumps. Only an aid: when it
+// fails, the thread goes on without a new description.
+void DescribeCurrentThread(const std::type_info& type)
+{
+    static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    const char* name = PlainTypeName(type);
+    if (*name == '\0')
+        return;
+    // A fixed buffer, since nothing may throw here; a longer name is cut.
+    wchar_t description[256];
+    size_t length = 0;
+    while (length + 1 < ARRAYSIZE(description) && name[length] != '\0') {
+        description[length] = static_cast<unsigned char>(name[length]);
+        ++length;
+    }
+    description[length] = L'\0';
+    setDescription(GetCurrentThread(), description);
+}
+
 HANDLE CreateThreadWithStack(SIZE_T stackReserve, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD* threadId)
 {
     return CreateThread(nullptr, stackReserve, start, param, stackReserve != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0,
@@ -25,13 +76,18 @@
 {
     if (param == nullptr)
         return 0xFFFFFFFF;
-    return static_cast<CWorkerThread*>(param)->Run();
+    CWorkerThread* worker = static_cast<CWorkerThread*>(param);
+    DescribeCurrentThread(typeid(*worker));
+    return worker->Run();
 }
 
 DWORD CWorkerThread::Run()
 {
-    if (m_body)
+    if (m_body) {
+        // The function says more than the class, which is the same for all of them.
+        DescribeCurrentThread(m_body.target_type());
         m_body(m_stop);
+    }
     return 0;
 }
 
@@ -88,6 +144,7 @@
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
     auto run = [](LPVOID data) -> DWORD {
         std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
+        DescribeCurrentThread(work->target_type());
         (*work)();
         return 0;
     };
